A case in the guide's example list can check only one command. Where the guide walks the reader through several commands in a row, the earlier ones can be written only as "setup" lines. Those must succeed, but they are not compared with the guide, and what they print or write is not checked. Let a case go on with "then CMD" lines. Each such command should stand in the guide, run in the same directory after the ones before it, and have its own status and expected texts. A misplaced "then" should be reported as an error in the list.

A GuideCase holds exactly one `command`, one `command_in_guide` flag, one `status` and one list of `expectations`. That suits a guide example made of a single command. It does not suit a passage where the reader runs one program, looks at its output, and then runs a second program on the file that the first one wrote.

The only way to run something earlier in a case is a "setup" line. The test asserts that a setup command ends with status 0 and does nothing else with its result. It does not look the command up in the guide, it does not compare its console output with anything, and it cannot accept a failing command. So if the first command of a walkthrough changes its output, a case that uses it as setup still passes.

Writing two "run" lines in one case does not help, because the parser assigns to `c.command` each time. With "run first" followed by "run second", the case ends up with the command "second", and "first" is never executed. The "status" line behaves in the same way: "status 1" followed by "status 0" leaves 0. All expectations go into one list, so they are all compared with the result of the one command that survives.

The missing piece is therefore a unit between the case and its expectations. I move the command, its flag, its status and its texts into a GuideStep, and a GuideCase keeps its name, directory and setup together with a vector of steps. The directory and the setup belong to the case as a whole, because they prepare the scratch directory once, before the first command.

I considered giving a second "run" this meaning instead of adding a new word. Today a repeated "run" silently replaces the first, so a list that contains one by accident would start to execute a command that it has never executed. The word "then" is safer: at present it reaches the last branch of the parser and throws with "unknown word then", so no list that works now can contain it. I leave a repeated "run" before any "then" as it is.

Another option is to let "setup" lines carry expectations. That would blur what setup is for, since it prepares a state that the guide may not describe at all. A shown command and a hidden preparation should stay different words in the list.

The order of lines needs some care. The present parser accepts "status" or "shows" before "run", because each keyword simply fills a field of the case. To keep that working, a new case starts with one empty step, and "run" or "do" fills it in. "status", "shows" and "in" always go to the last step, so for a case without "then" they end up beside the same command as they do now.

Two placements of "then" make no sense, and the parser should reject them with the path and the line number, as it does for an unknown word. The first is "then" when the step before it has no command, which would leave a hole in the sequence. The second is "run" or "do" after a "then", because it would overwrite the later command in the same silent way that a second "run" does today. A "then" with no command text is still caught by the existing assertion that the command is not empty, which now covers each step.

The pointer to the open block also deserves a look. It points into a vector of expectations, and that vector now lives inside a step that can move when another step is added. The grammar closes a block at the first line that does not belong to it, probably before the keyword is examined, so the pointer should already be cleared when "then" grows the vector. A test with a block directly followed by "then" covers this sequence.

As an example, take a case with "run first", "status 1", "shows" with a block, "then second --fast" and "in out.txt done". Under the present code, reading this list throws at the "then" line. With steps, it gives one case with two steps: "first" with status 1 and the block, and "second --fast" with the default status 0 and the text "done" expected in out.txt.

For the execution, the setup commands stay where they are, and the steps then run in a loop in the same scratch directory. Each step gets its own console text, so a line printed by the first command cannot satisfy an expectation of the second. A step's texts are checked before the next command starts. This matters for files, because a later command may overwrite or remove a file that an earlier one wrote.

When a command ends with the wrong status, the commands after it probably work on missing or stale files, and their failures would only hide the first one. The loop therefore checks the texts of the failed step and then stops. When only a text differs, it continues, because the later commands can still say something useful. A case with one command performs the same checks as before.

The check of the expected texts would be one level deeper if it stayed inside that loop. I prefer to make it a member function of the fixture, CheckTexts, which receives the step, its console text, the guide and the scratch directory. It computes the flattened guide again for each step, which costs little next to starting a program. The check that the commands stand in the guide remains ahead of the scratch directory, so an empty command stops the test before anything is copied or run.

The tests should pin down the grammar, since the list itself does not have to use "then" yet. One test writes a small list into a scratch directory and checks that both steps carry the right command, status and texts, including the block that ends at "then" and the default status of the second step. Another test checks that both misplaced forms throw std::runtime_error. ReadCases takes a path, so neither test needs the guide or the built programs. The comment that describes the grammar must explain the new word too, because that is where an author of the list would look.

@@ -40,15 +40,22 @@
   int list_line = 0;
 };
 
+// One command of a case, with the status and the texts it must give.
+struct GuideStep {
+  std::string command;           // the command the guide shows
+  bool command_in_guide = true;  // false for "do": a message's command
+  int status = 0;
+  std::vector<Expectation> expectations;
+};
+
 struct GuideCase {
   std::string name;
   int list_line = 0;
   std::string dir;                 // under examples/; its files go to the top
   std::vector<std::string> setup;  // shell lines that must succeed first
-  std::string command;             // the command the guide shows
-  bool command_in_guide = true;    // false for "do": a message's command
-  int status = 0;
-  std::vector<Expectation> expectations;
+  // Run in this order in one directory: the first is "run" or "do", each
+  // further one a "then".
+  std::vector<GuideStep> steps = std::vector<GuideStep>(1);
 };
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -109,8 +116,10 @@
 // The list's grammar: "== name" starts a case; then "dir D", "setup CMD",
 // "run CMD" (shown in the guide) or "do CMD" (not shown), "status N", and
 // "shows TEXT" or "in FILE TEXT"; "shows" or "in FILE" alone takes the
-// lines indented by four blanks that follow as a block. '#' starts a
-// comment line.
+// lines indented by four blanks that follow as a block. "then CMD" (shown
+// in the guide) adds a command that runs in the same directory after the
+// ones before it; the "status", "shows" and "in" lines below it are its
+// own. '#' starts a comment line.
 std::vector<GuideCase> ReadCases(const std::string& path) {
   std::vector<GuideCase> cases;
   std::ifstream in(path);
@@ -143,10 +152,21 @@
     } else if (keyword == "setup") {
       c.setup.push_back(Rest(line, 5));
     } else if (keyword == "run" || keyword == "do") {
-      c.command = Rest(line, keyword.size());
-      c.command_in_guide = keyword == "run";
+      if (c.steps.size() > 1) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + keyword +
+                                 " after then");
+      }
+      c.steps.back().command = Rest(line, keyword.size());
+      c.steps.back().command_in_guide = keyword == "run";
+    } else if (keyword == "then") {
+      if (c.steps.back().command.empty()) {
+        throw std::runtime_error(path + ":" + std::to_string(number) +
+                                 ": then without a command before it");
+      }
+      c.steps.push_back(GuideStep{});
+      c.steps.back().command = Rest(line, 4);
     } else if (keyword == "status") {
-      c.status = std::stoi(Rest(line, 6));
+      c.steps.back().status = std::stoi(Rest(line, 6));
     } else if (keyword == "shows" || keyword == "in") {
       Expectation e;
       e.list_line = number;
@@ -157,8 +177,8 @@
       }
       e.text = rest;
       e.block = rest.empty();
-      c.expectations.push_back(e);
-      if (e.block) open_block = &c.expectations.back();
+      c.steps.back().expectations.push_back(e);
+      if (e.block) open_block = &c.steps.back().expectations.back();
     } else {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": unknown word " + keyword);
     }
@@ -177,7 +197,44 @@
 // Names the case in gtest's messages, in place of its bytes.
 void PrintTo(const GuideCase& c, std::ostream* os) { *os << c.name; }
 
-class GuideExampleTest : public testing::TestWithParam<GuideCase> {};
+TEST(GuideListTest, ThenAddsACommandWithItsOwnExpectations) {
+  ScratchDir scratch;
+  const std::string list = scratch / "list.txt";
+  WriteFile(list,
+            "== two commands\nrun first\nstatus 1\nshows\n    a block\n"
+            "then second --fast\nin out.txt done\n");
+  const std::vector<GuideCase> cases = ReadCases(list);
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].steps.size(), 2u);
+  const GuideStep& first = cases[0].steps[0];
+  EXPECT_EQ(first.command, "first");
+  EXPECT_EQ(first.status, 1);
+  ASSERT_EQ(first.expectations.size(), 1u);
+  EXPECT_EQ(first.expectations[0].text, "a block\n");
+  const GuideStep& second = cases[0].steps[1];
+  EXPECT_EQ(second.command, "second --fast");
+  EXPECT_TRUE(second.command_in_guide);
+  EXPECT_EQ(second.status, 0);
+  ASSERT_EQ(second.expectations.size(), 1u);
+  EXPECT_EQ(second.expectations[0].file, "out.txt");
+  EXPECT_EQ(second.expectations[0].text, "done");
+}
+
+TEST(GuideListTest, RejectsAMisplacedThen) {
+  ScratchDir scratch;
+  const std::string list = scratch / "list.txt";
+  WriteFile(list, "== no first command\nthen second\n");
+  EXPECT_THROW(ReadCases(list), std::runtime_error);
+  WriteFile(list, "== run after then\nrun first\nthen second\nrun third\n");
+  EXPECT_THROW(ReadCases(list), std::runtime_error);
+}
+
+class GuideExampleTest : public testing::TestWithParam<GuideCase> {
+ protected:
+  // Checks that the guide and the result of `step` both hold its texts.
+  static void CheckTexts(const GuideStep& step, const std::string& console,
+                         const std::string& guide, const ScratchDir& scratch);
+};
 
 TEST_P(GuideExampleTest, DoesWhatTheGuideSays) {
   const GuideCase& c = GetParam();
@@ -185,10 +242,12 @@
   const std::string guide = WithoutCarriageReturns(ReadFile(GUIDE));
   const std::string flat_guide = Flattened(guide);
   ASSERT_FALSE(guide.empty());
-  ASSERT_FALSE(c.command.empty()) << "the case runs nothing";
-  if (c.command_in_guide) {
-    EXPECT_NE(flat_guide.find(Flattened(c.command)), std::string::npos)
-        << "the guide does not show the command " << c.command;
+  for (const GuideStep& step : c.steps) {
+    ASSERT_FALSE(step.command.empty()) << "the case runs nothing";
+    if (step.command_in_guide) {
+      EXPECT_NE(flat_guide.find(Flattened(step.command)), std::string::npos)
+          << "the guide does not show the command " << step.command;
+    }
   }
 
   ScratchDir scratch;
@@ -203,11 +262,19 @@
   for (const std::string& setup : c.setup) {
     ASSERT_EQ(RunInDir(scratch.str(), "(" + path + setup + ")").status, 0) << setup;
   }
-  const ProcessResult run = RunInDir(scratch.str(), "(" + path + c.command + ")");
-  const std::string console = WithoutTrailingBlanks(run.out + "\n" + run.err);
-  EXPECT_EQ(run.status, c.status) << c.command << "\n" << console;
-
-  for (const Expectation& e : c.expectations) {
+  for (const GuideStep& step : c.steps) {
+    const ProcessResult run = RunInDir(scratch.str(), "(" + path + step.command + ")");
+    const std::string console = WithoutTrailingBlanks(run.out + "\n" + run.err);
+    EXPECT_EQ(run.status, step.status) << step.command << "\n" << console;
+    CheckTexts(step, console, guide, scratch);
+    if (run.status != step.status) break;  // the next commands build on this one
+  }
+}
+
+void GuideExampleTest::CheckTexts(const GuideStep& step, const std::string& console,
+                                  const std::string& guide, const ScratchDir& scratch) {
+  const std::string flat_guide = Flattened(guide);
+  for (const Expectation& e : step.expectations) {
     SCOPED_TRACE(std::string(GUIDE_EXAMPLES) + ":" + std::to_string(e.list_line));
     if (e.block) {
       EXPECT_NE(guide.find(Indented(e.text)), std::string::npos)
